The video search benchmark's main function is harder to read and extend than it should be. Each figure is a bare double that starts at a made-up 1e9. It has to be named twice on every line that keeps its best round, and its frame rate and ratio are worked out by hand inside the print calls, where a swapped operand would still look plausible. The search figures have vaguer names than the scan ones. Make the best-of-rounds bookkeeping and the derived figures state their meaning, with the measurements, their order and the printed text unchanged.

The measuring code in main keeps six doubles, floor, cardFloor, one, all, scanOne and scanAll, each starting at 1e9. In every round each of them is updated by a line of the form x = std::min(x, measure()). After the loop, the printf calls derive the frame rates as kFrames divided by a time, and the ratios as one time divided by another. All of this computes the right values today, so what I am dealing with is the way it is expressed.

The first awkward point is the sentinel. 1e9 stands for "no round measured yet", but nothing says so, and a reader has to conclude that it is a number of seconds larger than any run could take. The second is the repetition: the variable appears on both sides of each assignment. If someone adds a figure by copying a line and changes only one of the two names, the code still compiles and prints a believable number that mixes two measurements. In a benchmark that kind of mistake can go unnoticed for a long time.

The third point is the direction of the ratios. The output is meant to be the program's frames per second over those of the floor, yet the code divides the floor's time by the program's time. That is correct, because both go through the same frames and the frame count cancels out, but the inversion has to be worked out again at each of the four ratio lines. The names do not help either: one and all are search timings, while their scan counterparts carry the prefix scanOne and scanAll, and floor belongs to the search while cardFloor belongs to the scan.

I want a small class, BestTime, that holds the shortest time added to it. Its add takes the seconds of one round and keeps the minimum, and seconds returns the result. It starts at infinity, which is the natural identity for a minimum, so no invented limit is needed. framesPerSecond divides a frame count by the best time, and speedOver takes the floor's BestTime and holds the inverted division in one commented place. I also rename the variables to searchFloor, searchOne, searchAll, scanFloor, scanOne and scanAll, so that each ratio line reads as what its label says.

An alternative is to let the class take the work itself and time it, which would absorb secondsOf. I decide against it, because ffmpegSeconds, searchSeconds and scanSeconds already return a round's seconds, and main can pass those results straight to add. Turning them into untimed functions would touch much more code, and it would pull the construction of arguments, such as the one-element vector for ffmpegSeconds, into the timed section. That is tiny, but there is no reason to change what is measured. Another option is to collect every round in a std::vector<double> and call std::min_element at the end. That removes the sentinel, but it stores values nobody prints and leaves the ratios as they are.

As an example, suppose three rounds give the floor 2.2, 2.0 and 2.1 seconds, and the one-thread search 2.7, 2.5 and 2.6 seconds. Under the present lines floor goes from 1e9 to 2.2 and then 2.0, where it stays, and one ends at 2.5. The line for threads=1 prints floor / one, which is 0.80. Under the new lines searchFloor goes from infinity to 2.2 and then 2.0, searchOne ends at 2.5, and searchOne.speedOver(searchFloor) divides 2.0 by 2.5 and prints the same 0.80.

The scan works the same way. If cardFloor ends at 8.0 seconds and scanAll at 2.0, the present cardFloor / scanAll gives 4.00, and scanAll.speedOver(scanFloor) gives 4.00 as well. The operands are the same doubles and the divisions are the same operations, so the formatted digits cannot differ. For the frame rates, the integer count is still converted to double and divided by the best time, exactly as kFrames / floor does now.

The only edge case is a BestTime to which nothing has been added. It would report infinite seconds and a frame rate of zero, which is easier to recognise as "not measured" than a billion seconds would be. It does not arise in main as long as kRounds is at least one, since every figure gets one add per round. The other theoretical difference is a round longer than 1e9 seconds, which the present code would cap and the new code would report, and that has no practical meaning.

The alternation inside each round has to stay as it is, because running the floor and the program in turn presumably keeps a passing load on the machine from favouring one side. So the six measurements keep their order and their arguments: floor, one thread, all cores, and then the same three for the scan. The format strings also stay character for character, including the search_vs_ffmpeg and scan_vs_ffmpeg labels, since something that collects benchmark results may well parse those lines.

The only new header is <limits>, for the infinity. I do not think a separate test is worthwhile for a class local to a benchmark. If one were written, it should pin down that add keeps the smallest value whatever the order, and that speedOver is above 1 when the program is faster than the floor, because the direction of that division is the one thing a later change could plausibly get wrong. For a check by hand, it is enough to run the benchmark and confirm that each ratio agrees with the seconds printed above it, within rounding.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,21 @@
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One figure of the benchmark: the shortest of the rounds added to it.
+class BestTime {
+ public:
+  void add(double seconds) { m_seconds = std::min(m_seconds, seconds); }
+
+  double seconds() const { return m_seconds; }
+  double framesPerSecond(int frames) const { return frames / m_seconds; }
+  // This figure's frames per second over those of `floor`. Both went through the same frames, so
+  // it is the floor's time over this one's.
+  double speedOver(const BestTime& floor) const { return floor.m_seconds / m_seconds; }
+
+ private:
+  double m_seconds = std::numeric_limits<double>::infinity();  // until the first round
+};
 
 std::string makeVideo(const std::filesystem::path& folder) {
   const std::string path = (folder / "yard720.mp4").string();
@@ -100,25 +116,29 @@
     card.push_back(copy.string());
   }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  double floor = 1e9, cardFloor = 1e9, one = 1e9, all = 1e9, scanOne = 1e9, scanAll = 1e9;
+  BestTime searchFloor, searchOne, searchAll;
+  BestTime scanFloor, scanOne, scanAll;
   for (int round = 0; round < kRounds; ++round) {
-    floor = std::min(floor, ffmpegSeconds({video}));
-    one = std::min(one, searchSeconds(video, 1));
-    all = std::min(all, searchSeconds(video, cores));
-    cardFloor = std::min(cardFloor, ffmpegSeconds(card));
-    scanOne = std::min(scanOne, scanSeconds((folder / "card").string(), 1));
-    scanAll = std::min(scanAll, scanSeconds((folder / "card").string(), cores));
+    searchFloor.add(ffmpegSeconds({video}));
+    searchOne.add(searchSeconds(video, 1));
+    searchAll.add(searchSeconds(video, cores));
+    scanFloor.add(ffmpegSeconds(card));
+    scanOne.add(scanSeconds((folder / "card").string(), 1));
+    scanAll.add(scanSeconds((folder / "card").string(), cores));
   }
   std::printf("1280x720 H.264, %d frames, %d cores\n", kFrames, cores);
-  std::printf("ffmpeg -threads 1, exact bgr24: %.3f s (%.0f frames/s)\n", floor, kFrames / floor);
-  std::printf("search --all, 1 thread:     %.3f s (%.0f frames/s)\n", one, kFrames / one);
-  std::printf("search --all, %d threads:    %.3f s (%.0f frames/s)\n", cores, all, kFrames / all);
-  std::printf("scan of %d videos, floor:   %.3f s\n", kVideos, cardFloor);
-  std::printf("scan --jobs 1:              %.3f s\n", scanOne);
-  std::printf("scan --jobs %d:              %.3f s\n", cores, scanAll);
-  std::printf("search_vs_ffmpeg threads=1 %.2f\n", floor / one);
-  std::printf("search_vs_ffmpeg threads=%d %.2f\n", cores, floor / all);
-  std::printf("scan_vs_ffmpeg jobs=1 %.2f\n", cardFloor / scanOne);
-  std::printf("scan_vs_ffmpeg jobs=%d %.2f\n", cores, cardFloor / scanAll);
+  std::printf("ffmpeg -threads 1, exact bgr24: %.3f s (%.0f frames/s)\n", searchFloor.seconds(),
+              searchFloor.framesPerSecond(kFrames));
+  std::printf("search --all, 1 thread:     %.3f s (%.0f frames/s)\n", searchOne.seconds(),
+              searchOne.framesPerSecond(kFrames));
+  std::printf("search --all, %d threads:    %.3f s (%.0f frames/s)\n", cores, searchAll.seconds(),
+              searchAll.framesPerSecond(kFrames));
+  std::printf("scan of %d videos, floor:   %.3f s\n", kVideos, scanFloor.seconds());
+  std::printf("scan --jobs 1:              %.3f s\n", scanOne.seconds());
+  std::printf("scan --jobs %d:              %.3f s\n", cores, scanAll.seconds());
+  std::printf("search_vs_ffmpeg threads=1 %.2f\n", searchOne.speedOver(searchFloor));
+  std::printf("search_vs_ffmpeg threads=%d %.2f\n", cores, searchAll.speedOver(searchFloor));
+  std::printf("scan_vs_ffmpeg jobs=1 %.2f\n", scanOne.speedOver(scanFloor));
+  std::printf("scan_vs_ffmpeg jobs=%d %.2f\n", cores, scanAll.speedOver(scanFloor));
   return 0;
 }
